The hub summary tests barely look at the workbook folder. They compare the paths given to the opener and, in one case, check that the file exists, which an empty reserved file would also satisfy. They should also confirm that saved summaries are whole workbooks and that a second build leaves the first workbook alone. Please also cover a workbook folder that does not exist yet, one that already holds files, including taken summary names, and a second program run using the same folder. Losing or damaging a user's earlier summary must not go unnoticed. Existing checks stay.

The tests double-click the summary entry on the real hub and then look mostly at what the program says. In `summaryOpensANewWorkbookEachTime` the evidence is the vector `p.opener.Opened`, which holds path strings recorded by the fake opener. That fake records the path and never touches the file behind it. The test therefore passes whenever the right names come out in the right order, whatever those two files contain.

The one look at the disk is `QVERIFY(QFile::exists(file))` in the test for a workbook that no program opens. That check is weaker than it seems, because `WorkbookFolder::ReserveNewFile` reserves the new file and returns its path, and the workbook's content probably arrives in a later step. If that later step wrote nothing, `Summary-1.xlsx` would still exist with zero bytes and `exists` would be true. The question shown to the user says the summary was saved, so the test should establish that something usable was saved.

The second gap concerns files that are already there. `ReserveNewFile` counts N from 1 and promises a new file, which is what protects an earlier summary. The present two-build case shows that the names differ, but not that the first file survives the second build. A build that rewrote `Summary-1.xlsx` while also producing `Summary-2.xlsx` would go through unnoticed.

I want a check that recognises a saved workbook without parsing the spreadsheet. An .xlsx file is a zip archive, so it starts with the bytes `PK\x03\x04`, and its closing directory record carries `PK\x05\x06`. Testing for both rejects an empty file and also a file cut off before its end. Unpacking the archive and comparing cells would need a zip reader in this test, and the contents of the sheets are a different subject from what the hub leaves in the folder.

A size check would be simpler, but it says less: a single stray byte would satisfy it. A byte comparison against a stored sample would say more, but it would tie these hub tests to every detail of the writer, perhaps even to timestamps. The two signatures sit between those extremes and depend only on the file format.

Four small functions beside the training data are enough: one writes a file, one reads its bytes, one recognises a workbook and one lists the file names in a folder. Free functions suit this better than members of `Program`, because some cases must prepare the folder before a `Program` exists, and one must look at the folder after a `Program` is gone. `BytesOf` returns empty bytes when the file cannot be read, so `HoldsWorkbook` is false for a missing file as well.

In the two-build test I read the first workbook's bytes between the double-clicks and compare them again afterwards. Suppose the second build emptied `Summary-1.xlsx`. Under the present lines `Opened` is still the two expected paths and the test passes. With the new checks, `HoldsWorkbook` is false for the first file and the test fails. I also compare the folder listing with exactly `Summary-1.xlsx` and `Summary-2.xlsx`, so a leftover working file would be noticed too.

For files that were there before the program started, a data-driven test fits, since only the starting names and the expected new name vary. With `Summary-1.xlsx` present the new workbook must be `Summary-2.xlsx`. With the first two numbers present it must be `Summary-3.xlsx`. With only `notes.txt` present it must be `Summary-1.xlsx`, because an unrelated file takes no number. In each row the existing files hold a known text, which must be unchanged after the build.

I leave out a folder with a gap, such as one where only `Summary-2.xlsx` exists. Counting from 1 suggests that the free first number would be used, but the contract of `ReserveNewFile` does not say so, and nothing in these tests depends on it. Pinning it here would turn a guess into a requirement.

The missing folder needs its own case, because every test in which a build succeeds passes a `QTemporaryDir` that already exists. The new test names a subfolder `workbooks` that is not there, confirms that it is absent, and expects a whole `Summary-1.xlsx` inside it after one double-click. I let the program make the folder itself instead of preparing one with ordinary permissions, since the folder is meant to be private to the user and a more open one could be treated differently.

The second-run case differs from the prepared files, because there the program itself writes the first workbook and then goes away. One `Program` lives in an inner block, builds a summary and is destroyed. A later one on the same folder must then open only `Summary-2.xlsx`. The bytes of the first file are read after the inner block ends, so `HoldsWorkbook` also shows that closing the program does not remove or empty its workbook. The later object has its own opener and spreadsheet state, so the number can only come from the folder.

The failure test has a file of its own worth guarding. The blocker is a regular file containing `x`, placed where a folder is needed, and a careless recovery could delete or replace it to make room. Today the test ends once the second box has been counted. Afterwards I compare the blocker's bytes with `x` and check that it is still the only file in the base folder, which covers both failed tries.

In the unopened-workbook test I keep the existence check and follow it with the workbook check and the folder listing. For a reserved but empty `Summary-1.xlsx`, `QFile::exists` gives true while `HoldsWorkbook` gives false, which is exactly the distinction that is missing. Both answers to the question run through these checks, so neither showing the folder nor declining may disturb the file.

None of this asks the program to behave differently, and no present expectation is dropped or loosened. `QDir` and `QFile` are now used directly, so I include both headers, and the comment at the top should mention the workbook folder. The remaining assumption is that saving leaves no visible temporary file behind once a build has returned. That follows from a finished hand-over, and I consider it worth holding the program to.

@@ -1,5 +1,8 @@
 // "Create A Summary In Excel" on the real testing hub, offscreen: a trained network, the
-// entry double-clicked, and what the hub, the message boxes and the desktop then show.
+// entry double-clicked, and what the hub, the message boxes and the desktop then show and
+// the workbook folder then holds.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +25,31 @@
 
 // 4 inputs, 2 outputs, 3 patterns.
 const char* kIndependent = "2, 0, 4, 3\n1, 1, 0, 0\n0, 1, 1, 0\n0, 0, 1, 1\n1, 0\n0, 1\n1, 1\n";
+
+// Makes `content` the whole of the file at `path`.
+void PutFile(const QString& path, const QByteArray& content) {
+    std::ofstream(path.toStdString(), std::ios::binary) << content.toStdString();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True when the file at `path` is a whole workbook and not just a reserved name: an .xlsx file
+// is a zip archive, which starts with a file header and closes with a directory record.
+bool HoldsWorkbook(const QString& path) {
+    const QByteArray bytes = BytesOf(path);
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
+
+// The names of the files in `folder`, sorted by name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // Members are built in declaration order, and later ones use earlier ones: dialogs uses backend,
 // spreadsheet uses opener, services uses dialogs, drives and spreadsheet, and manager uses state
@@ -91,6 +119,10 @@
   private slots:
     void summaryOpensANewWorkbookEachTime();
     void failureShowsTheMessageAndClearsTheWaitingDisplay();
+    void filesAlreadyInTheFolderAreKept_data();
+    void filesAlreadyInTheFolderAreKept();
+    void missingWorkbookFolderIsMade();
+    void laterRunKeepsTheEarlierWorkbook();
     void workbookNoProgramOpensIsExplainedWithItsPath_data();
     void workbookNoProgramOpensIsExplainedWithItsPath();
 };
@@ -101,7 +133,9 @@
     p.ToHub();
     QCOMPARE(p.Hub()->ExamineList()->item(1)->text(), QStringLiteral("Create A Summary In Excel"));
 
-    p.DoubleClickSummaryEntry();
+    const QString first = workbooks.filePath(QStringLiteral("Summary-1.xlsx"));
+    p.DoubleClickSummaryEntry();
+    const QByteArray firstBytes = BytesOf(first);
     p.DoubleClickSummaryEntry();
 
     // Two builds with a working opener show no message box and open Summary-1 and then Summary-2
@@ -111,6 +145,12 @@
         workbooks.filePath(QStringLiteral("Summary-1.xlsx")).toStdString(),
         workbooks.filePath(QStringLiteral("Summary-2.xlsx")).toStdString()};
     QCOMPARE(p.opener.Opened, expected);
+    // Both are whole workbooks, the second build leaves the first file as it was, and nothing
+    // else stays in the folder.
+    QVERIFY(HoldsWorkbook(first));
+    QCOMPARE(BytesOf(first), firstBytes);
+    QVERIFY(HoldsWorkbook(workbooks.filePath(QStringLiteral("Summary-2.xlsx"))));
+    QCOMPARE(FilesIn(workbooks.path()), (QStringList{"Summary-1.xlsx", "Summary-2.xlsx"}));
     QCOMPARE(p.Hub()->FeedbackLine()->text(), QString());
     QVERIFY(p.Hub()->SummaryProgressBar()->isHidden());
     // The build leaves the line empty and the bar hidden at 21, and the application is started
@@ -152,6 +192,86 @@
     // a failure.
     p.DoubleClickSummaryEntry();
     QCOMPARE(static_cast<int>(p.backend.shown.size()), 2);
+    // Neither try touches the file that stands in the way or leaves another one beside it.
+    QCOMPARE(BytesOf(blocker), QByteArray("x"));
+    QCOMPARE(FilesIn(base.path()), QStringList{QStringLiteral("not-a-folder")});
+}
+
+void HubSummaryTest::filesAlreadyInTheFolderAreKept_data() {
+    // The files in the folder before the program starts, and the name the new workbook gets.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("workbook");
+    QTest::newRow("first number taken")
+        << QStringList{QStringLiteral("Summary-1.xlsx")} << QStringLiteral("Summary-2.xlsx");
+    QTest::newRow("two numbers taken")
+        << QStringList{QStringLiteral("Summary-1.xlsx"), QStringLiteral("Summary-2.xlsx")}
+        << QStringLiteral("Summary-3.xlsx");
+    // A file of another name takes no number.
+    QTest::newRow("unrelated file")
+        << QStringList{QStringLiteral("notes.txt")} << QStringLiteral("Summary-1.xlsx");
+}
+
+void HubSummaryTest::filesAlreadyInTheFolderAreKept() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, workbook);
+    QTemporaryDir workbooks;
+    const QByteArray content("here before the program started");
+    for (const QString& name : present)
+        PutFile(workbooks.filePath(name), content);
+    Program p(workbooks.path());
+    p.ToHub();
+
+    p.DoubleClickSummaryEntry();
+
+    QCOMPARE(static_cast<int>(p.backend.shown.size()), 0);
+    const QString file = workbooks.filePath(workbook);
+    const std::vector<std::string> expected{file.toStdString()};
+    QCOMPARE(p.opener.Opened, expected);
+    QVERIFY(HoldsWorkbook(file));
+    // The earlier files keep their content, and the workbook is the only new one.
+    for (const QString& name : present)
+        QCOMPARE(BytesOf(workbooks.filePath(name)), content);
+    QCOMPARE(FilesIn(workbooks.path()).size(), present.size() + 1);
+}
+
+void HubSummaryTest::missingWorkbookFolderIsMade() {
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("workbooks"));
+    QVERIFY(!QFile::exists(folder));
+    Program p(folder);
+    p.ToHub();
+
+    p.DoubleClickSummaryEntry();
+
+    QCOMPARE(static_cast<int>(p.backend.shown.size()), 0);
+    const QString file = folder + QStringLiteral("/Summary-1.xlsx");
+    const std::vector<std::string> expected{file.toStdString()};
+    QCOMPARE(p.opener.Opened, expected);
+    QVERIFY(HoldsWorkbook(file));
+}
+
+void HubSummaryTest::laterRunKeepsTheEarlierWorkbook() {
+    QTemporaryDir workbooks;
+    const QString first = workbooks.filePath(QStringLiteral("Summary-1.xlsx"));
+    const QString second = workbooks.filePath(QStringLiteral("Summary-2.xlsx"));
+    {
+        Program earlier(workbooks.path());
+        earlier.ToHub();
+        earlier.DoubleClickSummaryEntry();
+    }
+    // The workbook outlives the program that made it.
+    QVERIFY(HoldsWorkbook(first));
+    const QByteArray firstBytes = BytesOf(first);
+
+    Program later(workbooks.path());
+    later.ToHub();
+    later.DoubleClickSummaryEntry();
+
+    // The later program knows the taken number only from the folder.
+    const std::vector<std::string> expected{second.toStdString()};
+    QCOMPARE(later.opener.Opened, expected);
+    QVERIFY(HoldsWorkbook(second));
+    QCOMPARE(BytesOf(first), firstBytes);
 }
 
 void HubSummaryTest::workbookNoProgramOpensIsExplainedWithItsPath_data() {
@@ -177,6 +297,9 @@
 
     const QString file = workbooks.filePath(QStringLiteral("Summary-1.xlsx"));
     QVERIFY(QFile::exists(file));
+    // The question says the summary was saved, so the file must be more than a reserved name.
+    QVERIFY(HoldsWorkbook(file));
+    QCOMPARE(FilesIn(workbooks.path()), QStringList{QStringLiteral("Summary-1.xlsx")});
     QCOMPARE(static_cast<int>(p.backend.shown.size()), 1);
     const auto& shown = p.backend.shown.back();
     QCOMPARE(shown.style, MsgStyle::YesNoQuestion);
